The student choice can end in two ways: the user picks a row, or the card is closed without a pick, which it announces with leftWithoutPick. The tests ignore that announcement. They would still pass if a closed card said nothing, or if a pick also reported that the card was left. Please have the tests pin down which signals go out, and in what order, for a pick, for the close button and for closing the window, also when one card is shown several times. Each row should hand over its own student, and a press alone should decide nothing.

The student card has three signals that matter to whoever shows it: profilePhoto, selectedStuData and leftWithoutPick. The present checks look at the first two. The close button test clicks the button, expects the card to be hidden, and expects both spies to stay at zero. That is true, but it is only half of the contract, because the card is also supposed to say that it was left.

The header of StudentSelectListWidget documents leftWithoutPick as "Closed without a student picked", and says that the window system can close the card as well as its own button. It also keeps an m_picked flag, described as meaning that the close under way follows a pick. So a pick and a leave both go through a close, and only that flag separates them.

That makes two regressions easy to introduce. If the emission of leftWithoutPick is lost, a caller waiting for an answer waits forever after the close button, and the close button test still passes. If the flag is not set on a pick, the caller receives a student and is then told that nobody was picked, and the picking test still passes because it never connects to the third signal.

The simplest remedy would be a third QSignalSpy with a count check in each test. That would catch a missing or an extra signal, but not its position. The picking test already has to work around this: it keeps a QList<int> beside its spies and pushes 1 for the photo and 2 for the student. Repeating that arrangement with a third number in every test would be hard to read.

I therefore put the spies and the sequence into one small helper, CardAnswers. It keeps a spy per signal for the arguments and a list of words for the order. Its take function returns the sequence since the previous call and clears it, so a test that shows the card several times can compare each step alone. The spies are not cleared, so checks by index, such as the second pick at index 1, keep working.

Two tiny functions, aPick and aLeave, name the expected sequences. A pick is "photo" followed by "student", and a leave is the single entry "left". Comparing the whole sequence is stricter than comparing counts, since an additional "left" after a pick makes the lists differ without a separate check for it.

Lifetime needs some care, because the helper's lambdas capture this. I connect them with a context QObject that is a member of the helper, declared last and so destroyed first. The connections are then gone before the list they write to. Tests also declare the helper after the card, so it goes away while the card still exists.

Take a click on the first row after its photo has arrived. Under the present lines, order becomes 1, 2, and the test is satisfied even if leftWithoutPick follows. Under the new lines, take returns "photo", "student" in the good case and "photo", "student", "left" in the faulty one, and only the former equals aPick. Before that click I also expect an empty sequence, because the arrival of a photo is not a decision.

For the close button, the present lines see zero students and zero photos whether or not the card reports the leave. The new lines expect exactly "left" and keep both zero counts. The name TheCloseButtonAnswersNothing would then be wrong, so the test becomes TheCloseButtonLeavesWithoutAPick. Anyone who filters the tests by the old name has to use the new one.

Closing through QWidget::close gets its own test, since a user can close a window without touching the card's button. It expects the same single "left". I call close directly instead of synthesising a native window event, because the latter would depend on the platform plugin and would test Qt more than the card.

The flag could also go stale: if it survived a pick, the next leave would be silent. One test therefore reuses a single card for a pick, a close, another pick and the close button, and compares the sequence after each step. It also hands over a photo while the card is hidden, so the second pick must carry a path that the first pick did not have. In total I expect two students and two leaves.

The picking test uses the first and the third row, and of the third row's student it compares only the id. A wrong connection of a row to its student would most likely show when all rows are picked, so a new test goes through the three rows from the bottom up and compares the whole object each time. Only the second row has a photo there, so its path is expected at index 1 and an empty string elsewhere. A path taken from a neighbouring row would fail at once.

A press without a release must not decide anything. The row test sends the two events apart but counts studentData only at the end, where a signal sent on press would also give one. I check for zero in between. On the card I do the same with the sequence and the visibility: after the press it is empty and the card is still shown, and after the release it is a pick and the card is hidden.

The photo test gets the helper too. It offers photos before and after the fill, including an object without "dest", and I expect no answer from any of that. What remains is to keep the comments honest: the introduction of the helpers should mention the leave, and the remark that nothing is checked after the object without "dest" has to go. The checks on ids, paths, icons and visibility stay, as only the way the signals are recorded changes.

@@ -24,9 +24,10 @@
 // Drives the student choice from the outside: rows are filled from a JSON array, photos arrive by
 // file path, and real mouse events pick a row. A photo finds its row through a key made of the
 // student's id and studentName, so the rows must be filled before photos are handed in. A pick
-// sends the photo path first, then the whole student object, and hides the card; the tests
-// therefore show the card again before picking once more. The last test takes a single row by
-// itself and checks its pressed and released looks.
+// sends the photo path first, then the whole student object, and hides the card; closing the card
+// without a pick hides it too, but sends leftWithoutPick alone. The tests therefore show the card
+// again before they answer it once more. The last test takes a single row by itself and checks its
+// pressed and released looks.
 QJsonArray students()
 {
     // The ids come both as numbers and as a string, and both kinds must work in the photo key. The
@@ -66,6 +67,52 @@
     return path;
 }
 
+// Records everything the card answers. The spies keep the arguments of each signal; order gets one
+// word per signal, since separate spies can't show which came first. Declare it after the card, so
+// that it is destroyed before it.
+struct CardAnswers
+{
+    explicit CardAnswers(StudentSelectListWidget *card)
+        : selected(card, &StudentSelectListWidget::selectedStuData)
+        , photo(card, &StudentSelectListWidget::profilePhoto)
+        , left(card, &StudentSelectListWidget::leftWithoutPick)
+    {
+        QObject::connect(card, &StudentSelectListWidget::profilePhoto, &context,
+                         [this] { order << QStringLiteral("photo"); });
+        QObject::connect(card, &StudentSelectListWidget::selectedStuData, &context,
+                         [this] { order << QStringLiteral("student"); });
+        QObject::connect(card, &StudentSelectListWidget::leftWithoutPick, &context,
+                         [this] { order << QStringLiteral("left"); });
+    }
+
+    // The words since the last call, so that each step of a test is compared by itself. The spies
+    // go on counting.
+    QStringList take()
+    {
+        const QStringList taken = order;
+        order.clear();
+        return taken;
+    }
+
+    QSignalSpy selected;
+    QSignalSpy photo;
+    QSignalSpy left;
+    QStringList order;
+    // Ends the connections above before the list they write to is gone.
+    QObject context;
+};
+
+// The photo path goes out before the student, so a receiver of the student already has the photo.
+QStringList aPick()
+{
+    return QStringList{QStringLiteral("photo"), QStringLiteral("student")};
+}
+
+QStringList aLeave()
+{
+    return QStringList{QStringLiteral("left")};
+}
+
 } // namespace
 
 TEST(StudentSelectListWidget, RowsShowNameAndInstitution)
@@ -105,12 +152,13 @@
     card.setStudents(QJsonArray{other});
     ASSERT_EQ(card.list()->count(), 1);
     EXPECT_EQ(card.row(0)->studentNameLabel()->text(), QStringLiteral("李四"));
-    QSignalSpy selected(&card, &StudentSelectListWidget::selectedStuData);
+    CardAnswers answers(&card);
     card.show();
     clickRow(card.row(0));
-    ASSERT_EQ(selected.count(), 1);
+    ASSERT_EQ(answers.selected.count(), 1);
     // The id proves that the row carries the new student's data and not just a new label.
-    EXPECT_EQ(selected.at(0).at(0).toJsonObject().value("id").toInt(), 2001);
+    EXPECT_EQ(answers.selected.at(0).at(0).toJsonObject().value("id").toInt(), 2001);
+    EXPECT_EQ(answers.take(), aPick());
     card.setStudents(students());
     ASSERT_EQ(card.list()->count(), 3);
 
@@ -141,57 +189,91 @@
     StudentSelectListWidget card;
     card.setStudents(students());
     card.show();
-    QSignalSpy selected(&card, &StudentSelectListWidget::selectedStuData);
-    QSignalSpy photo(&card, &StudentSelectListWidget::profilePhoto);
-    // Both signals write into one list, since separate spies can't show which came first.
-    QList<int> order;
-    QObject::connect(&card, &StudentSelectListWidget::profilePhoto, [&] { order << 1; });
-    QObject::connect(&card, &StudentSelectListWidget::selectedStuData, [&] { order << 2; });
+    CardAnswers answers(&card);
 
     // The base name equals the photo key of the first row; the folder plays no part in the match.
     const QString path = writePhoto(qstr(tmp.file("res/1001xiaoming.png")));
     card.updateStudentPhoto(QJsonObject{{"dest", path}});
     EXPECT_EQ(card.row(0)->photoPath(), path);
     EXPECT_EQ(card.row(0)->photo()->iconPath(), path);
+    // A photo that arrives is no answer yet.
+    EXPECT_EQ(answers.take(), QStringList());
 
     clickRow(card.row(0));
-    ASSERT_EQ(selected.count(), 1);
+    ASSERT_EQ(answers.selected.count(), 1);
     // The whole object comes back, including fields that no row displays, such as telphone.
-    EXPECT_EQ(selected.at(0).at(0).toJsonObject(), students().at(0).toObject());
-    ASSERT_EQ(photo.count(), 1);
-    EXPECT_EQ(photo.at(0).at(0).toString(), path);
-    // The photo path goes out before the student, so a receiver of the student already has the
-    // photo.
-    EXPECT_EQ(order, (QList<int>{1, 2}));
+    EXPECT_EQ(answers.selected.at(0).at(0).toJsonObject(), students().at(0).toObject());
+    ASSERT_EQ(answers.photo.count(), 1);
+    EXPECT_EQ(answers.photo.at(0).at(0).toString(), path);
+    // The pick closes the card, but that close must not be told as a leave.
+    EXPECT_EQ(answers.take(), aPick());
     EXPECT_FALSE(card.isVisible());
 
     // A row whose photo never arrived hands over an empty path.
     card.show();
     // The spies go on counting, so this second pick is found at index 1.
     clickRow(card.row(2));
-    EXPECT_EQ(photo.at(1).at(0).toString(), QString());
-    EXPECT_EQ(selected.at(1).at(0).toJsonObject().value("id").toInt(), 1003);
-}
-
-TEST(StudentSelectListWidget, TheCloseButtonAnswersNothing)
-{
-    StudentSelectListWidget card;
-    card.setStudents(students());
-    card.show();
-    QSignalSpy selected(&card, &StudentSelectListWidget::selectedStuData);
-    QSignalSpy photo(&card, &StudentSelectListWidget::profilePhoto);
-    // Closing must stay distinct from picking: the card hides, but neither signal may go out, not
-    // even with an empty student.
+    ASSERT_EQ(answers.take(), aPick());
+    EXPECT_EQ(answers.photo.at(1).at(0).toString(), QString());
+    EXPECT_EQ(answers.selected.at(1).at(0).toJsonObject().value("id").toInt(), 1003);
+}
+
+TEST(StudentSelectListWidget, EveryRowHandsOverItsOwnStudent)
+{
+    testsupport::TempDir tmp;
+    StudentSelectListWidget card;
+    card.setStudents(students());
+    ASSERT_EQ(card.list()->count(), 3);
+    // Only the second row gets a photo, so a path taken from a neighbouring row would show.
+    const QString path = writePhoto(qstr(tmp.file("res/1002xiao_hong.png")));
+    card.updateStudentPhoto(QJsonObject{{"dest", path}});
+    CardAnswers answers(&card);
+    // From the bottom up, so that the number of the pick can't pass for the number of the row.
+    for (int i = 2; i >= 0; --i) {
+        card.show();
+        clickRow(card.row(i));
+        ASSERT_EQ(answers.take(), aPick()) << "row " << i;
+        EXPECT_EQ(answers.selected.last().at(0).toJsonObject(), students().at(i).toObject()) << "row " << i;
+        EXPECT_EQ(answers.photo.last().at(0).toString(), i == 1 ? path : QString()) << "row " << i;
+        EXPECT_FALSE(card.isVisible()) << "row " << i;
+    }
+}
+
+TEST(StudentSelectListWidget, APressAloneDecidesNothing)
+{
+    StudentSelectListWidget card;
+    card.setStudents(students());
+    card.show();
+    CardAnswers answers(&card);
+    StudentListItem *row = card.row(1);
+    QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    EXPECT_EQ(answers.take(), QStringList());
+    EXPECT_TRUE(card.isVisible());
+    QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    EXPECT_EQ(answers.take(), aPick());
+    EXPECT_FALSE(card.isVisible());
+}
+
+TEST(StudentSelectListWidget, TheCloseButtonLeavesWithoutAPick)
+{
+    StudentSelectListWidget card;
+    card.setStudents(students());
+    card.show();
+    CardAnswers answers(&card);
+    // Closing must stay distinct from picking: the card hides and says that it was left, but
+    // neither a photo nor a student may go out, not even an empty one.
     card.closeButton()->click();
     EXPECT_FALSE(card.isVisible());
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(photo.count(), 0);
+    EXPECT_EQ(answers.take(), aLeave());
+    EXPECT_EQ(answers.selected.count(), 0);
+    EXPECT_EQ(answers.photo.count(), 0);
 }
 
 TEST(StudentSelectListWidget, PhotosFindTheirRowByBaseName)
 {
     testsupport::TempDir tmp;
     StudentSelectListWidget card;
+    CardAnswers answers(&card);
     // Before the rows exist a photo is lost.
     const QString early = writePhoto(qstr(tmp.file("res/1001xiaoming.png")));
     // The file does exist on disk, so the missing rows are the only reason why the photo is
@@ -228,8 +310,54 @@
     // The id given as a string joins in the same way: "1002" and "xiao.hong" become
     // "1002xiao_hong".
     EXPECT_EQ(StudentSelectListWidget::photoKeyOf(students().at(1).toObject()), QStringLiteral("1002xiao_hong"));
-    // An object without "dest" must simply be survived; nothing is checked afterwards.
+    // An object without "dest" must simply be survived.
     card.updateStudentPhoto(QJsonObject());
+    // Neither the fill nor any of the photos, matched or not, counts as an answer of the user.
+    EXPECT_EQ(answers.take(), QStringList());
+}
+
+TEST(StudentSelectListWidget, ClosingTheWindowLeavesWithoutAPick)
+{
+    StudentSelectListWidget card;
+    card.setStudents(students());
+    card.show();
+    CardAnswers answers(&card);
+    // The card can be closed without its own button; that must be told in the same way.
+    card.close();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(answers.take(), aLeave());
+}
+
+TEST(StudentSelectListWidget, EachShowingGetsItsOwnAnswer)
+{
+    testsupport::TempDir tmp;
+    StudentSelectListWidget card;
+    card.setStudents(students());
+    CardAnswers answers(&card);
+
+    card.show();
+    clickRow(card.row(0));
+    ASSERT_EQ(answers.take(), aPick());
+    EXPECT_EQ(answers.photo.last().at(0).toString(), QString());
+
+    // The pick before must not silence this leave.
+    card.show();
+    card.close();
+    EXPECT_EQ(answers.take(), aLeave());
+
+    // A photo that arrives while the card is hidden goes out with the next pick.
+    const QString path = writePhoto(qstr(tmp.file("res/1001xiaoming.png")));
+    card.updateStudentPhoto(QJsonObject{{"dest", path}});
+    card.show();
+    clickRow(card.row(0));
+    ASSERT_EQ(answers.take(), aPick());
+    EXPECT_EQ(answers.photo.last().at(0).toString(), path);
+
+    card.show();
+    card.closeButton()->click();
+    EXPECT_EQ(answers.take(), aLeave());
+    EXPECT_EQ(answers.selected.count(), 2);
+    EXPECT_EQ(answers.left.count(), 2);
 }
 
 TEST(StudentListItem, FeedbackAndEmptyTexts)
@@ -244,6 +372,8 @@
     QSignalSpy clicked(&item, &StudentListItem::studentData);
     // Press and release are sent apart so that the pressed look can be read in between.
     QTest::mousePress(&item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The count at the end can't tell a signal sent on press from one sent on release.
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(item.styleSheet(),
               QStringLiteral("StudentListItem#item{background:#ECECEC;border-radius:4px;border:1px solid #1ED278;}"));
     QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
